A hard reset that arrives while a Cheetah batch is being judged can trigger the "possible data loss from hardware" warning, although part of that batch was never examined. The warning should rest on batches judged to their end since the last reset, so that operators can trust it.

The processing loop judges the frames of a batch one by one and breaks off as soon as LinkResetRequested reports a hard reset. NoteBatchEnd then runs regardless of how the loop ended. Because sawDuplicate only covers the frames that reached TakeFrame, a batch that was cut short without a repeated frame so far raises batchesWithoutDuplicate just as a fully judged one does. The missing repeat is taken as evidence of loss, when it may simply sit among the frames nobody looked at.

Suppose batchesWithoutDuplicate is 4 and the reset is seen at k equal to 0. No frame of this batch is judged, yet the count becomes 5 and the warning is posted. If the reset comes at k equal to 100 and frames 0 to 99 hold no repeat, the result is the same, even if frame 200 is a repeat. With the new behaviour neither case posts anything, and the count is 0 when acquisition resumes. A batch judged to its end without a repeat still takes the count from 4 to 5 and posts the warning.

I call NoteBatchEnd only when no reset interrupted the batch, and set the count to 0 on the reset path. Merely skipping the call would keep the 4 from before the reset, so a single batch afterwards could complete a run that spans the parked period. The warning speaks of batches in a row, and a reset breaks that row. Passing the reset flag into NoteBatchEnd would also work, but the loop already has a branch for the reset, and the count belongs there next to the refill of m_fill.

The cost is that a real loss is reported later after a reset, because five further batches without a repeat are needed, and a warning that is already repeating pauses for as long. Quitting while parked still returns 0. A test should bring the count to four, request a reset during the fifth batch and expect no warning, then expect it after five uninterrupted batches without a repeat.

@@ -81,7 +81,8 @@
 
 // Takes a repeated frame as the sign that polling keeps ahead of the headstage. After five batches
 // in a row without one, 1,250 transactions when full, the warning is posted, and again after each
-// further such batch.
+// further such batch. Only for a batch judged to its end: after a hard reset the loop starts the
+// count over instead.
 void NoteBatchEnd(bool sawDuplicate, int* batchesWithoutDuplicate) {
   *batchesWithoutDuplicate = sawDuplicate ? 0 : *batchesWithoutDuplicate + 1;
   if (*batchesWithoutDuplicate >= kLossBatches)
@@ -144,18 +145,23 @@
     for (int k = 0; k < kFramesPerBatch; ++k) m_fill[k] = kFillGood;
     for (int k = 0; k < frames && !reset; ++k) {
       if (LinkResetRequested(&m_bHardReset)) {
+        // The remaining frames stay unjudged, so this batch cannot tell whether one was repeated.
         reset = true;
         break;
       }
       if (m_bQuitAcquisition.load()) return 0;
       TakeFrame(m_batch + k * CHEETAH_FRAME_BYTES, k, &previousSequence, &sawDuplicate);
     }
-    NoteBatchEnd(sawDuplicate, &batchesWithoutDuplicate);
     if (reset) {
       if (!LinkParkUntilReleased(&m_bHardReset, &m_bQuitAcquisition)) return 0;
       // Replaces the answers gathered before the reset: every transaction of the next batch sends
       // the repeat fill.
       for (uint8_t& fill : m_fill) fill = kFillRepeat;
+      // Neither the interrupted batch nor those before it count towards the data loss warning; the
+      // run of batches without a repeated frame starts over.
+      batchesWithoutDuplicate = 0;
+    } else {
+      NoteBatchEnd(sawDuplicate, &batchesWithoutDuplicate);
     }
     if (m_bQuitAcquisition.load()) return 0;
     // One batch queued and submitted for each one collected keeps the number in flight constant.
